When a session file has changed on disk, each described value or line is cut after its first 60 characters. If a long value changed only further along, the new value and the "was" value look exactly alike. The same happens with a long comment or repeated key that was altered near its end. The user is then told that something changed but cannot see what.

Where the cut would hide the difference, show the part of the text where it lies, marked as an excerpt. Passwords must stay masked, and descriptions whose first 60 characters already tell the texts apart should read as they do now.

The descriptions come from DescribeChanges, and every value and line passes through Shown on the way into the text. Shown returns a text of at most 60 characters whole. For a longer one it copies the first 60 characters and appends "...". It knows nothing about the text that this one is being compared with, so it cannot tell whether the cut removes the very part that differs.

For a changed key this gives a useless message. Take a key Columns whose old value is seventy times the letter a followed by X, and whose new value is the same seventy letters followed by Y. The comparison of the two Value strings finds them different, so a change is pushed. Both sides are then cut to sixty letters a and "...", so the text after "Columns=" and the text after "(was " are identical. TSessionSaver hands ChangedOnDisk to its dialog, so this text probably reaches a user who has to decide whether to save over the file.

The other lines of a section have the same problem in a different form. They are not paired, so an altered comment appears as one entry marked "(a new line)" and another marked "(taken out)". If the comment was altered after its sixtieth character, both entries carry the same cut text, which reads as if one line had been both added and removed.

Raising the limit would only move the problem further along and would make every long entry longer. Always showing the neighbourhood of the difference would lose the start of the value, which is the most recognisable part, in cases where the start already shows what changed. I therefore keep the cut at the start as the normal case and move it only when the first 60 characters of both texts are the same. Shown gets a starting character that defaults to 0, and with 0 it produces what it produces today.

The starting character comes from a new helper, ShownFrom, which counts the characters that two texts share from their beginning. If the texts are equal, or if they part within the first 60 characters, it answers 0. Otherwise it answers a point 20 characters before the difference, so that the reader gets some context. The count goes through NextCodePoint, as the existing cut does, because a byte offset could land inside a multi-byte character.

In the example the shared part is 70 characters long, so both excerpts begin at character 50. The new value becomes "..." followed by twenty letters a and Y, and the old one becomes the same with X. Neither ends in "...", because the excerpt reaches the end of the text. Since ShownFrom gives the same result whichever text comes first, one call serves both values of a key and the two excerpts line up.

The boundary needs care. If the old value is exactly sixty letters a and the new one adds a b, the shared part is 60 characters and the starting point is 40. The old value still fits the limit, so Shown returns it whole, while the new value is shown as "...", twenty letters a and the b. Today the new value shows sixty letters and "...", which says that there is more but not what it is. If the texts differ in the sixtieth character itself, the shared part is 59 and the output stays as it is, because that character is already visible.

Secrets have to be masked before anything is compared or cut. I split the masking out of ShownValue into MaskedValue, and ShownFrom sees only masked texts. A changed password gives "******" on both sides, those two texts are equal, and so the entry remains what it is now. Comparing the raw values instead would choose the starting point from text that the message must not reveal.

For the unpaired lines I compare a long line with the lines of the same section in the other version of the file, and take the latest starting point that any of them gives. Stopping at the first similar line could leave the excerpt too early when several comments share a long opening. The consequence is that a new line may also be shown from further along because an unchanged line starts the same way, which is still the informative part of it. This compares each long changed line with all the other lines, which should be cheap for files that are probably small, and lines of at most 60 characters skip it. The maximum needs std::max, hence the algorithm header.

A test should pin down the seventy-letter example for a key and for a comment, and the case of a sixty-character value that grows by one character. It should also check that a difference at the sixtieth character still gives the cut from the start, that a changed password still shows only the mask, and that accented letters near the cut survive intact. New keys and keys taken out have no second value to compare with, so they keep the plain cut.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -70,23 +71,55 @@
   return ini;
 }
 
-// A value or line as a question shows it: long ones cut.
-std::string Shown(const std::string& text) {
-  constexpr size_t kLongest = 60;
-  if (Utf8CharCount(text) <= kLongest) return text;
-  std::string cut;
+// The most characters of a value or line that a question shows.
+constexpr size_t kLongestShown = 60;
+
+// A value or line as a question shows it: long ones cut, to the part that
+// starts at the character from (counted from 0).
+std::string Shown(const std::string& text, size_t from = 0) {
+  if (Utf8CharCount(text) <= kLongestShown) return text;
+  std::string cut = from > 0 ? "..." : "";
   size_t pos = 0;
-  for (size_t n = 0; n < kLongest && pos < text.size(); ++n) AppendUtf8(cut, NextCodePoint(text, pos));
-  return cut + "...";
+  for (size_t n = 0; n < from + kLongestShown && pos < text.size(); ++n) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (n >= from) AppendUtf8(cut, cp);
+  }
+  return pos < text.size() ? cut + "..." : cut;
+}
+
+// The character from which Shown tells two texts apart: a little before the
+// first difference, or 0 when the start shows it or the texts are the same.
+size_t ShownFrom(const std::string& a, const std::string& b) {
+  constexpr size_t kLead = 20;
+  if (a == b) return 0;
+  size_t same = 0, posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size() && NextCodePoint(a, posA) == NextCodePoint(b, posB)) ++same;
+  return same < kLongestShown ? 0 : same - kLead;
+}
+
+// A key's value with a password in it masked.
+std::string MaskedValue(const std::string& key, const std::string& value) {
+  return MaskSecrets(key + "=" + value).substr(key.size() + 1);
 }
 
 // A key's value as a question shows it: a password's masked, long ones cut.
-std::string ShownValue(const std::string& key, const std::string& value) {
-  return Shown(MaskSecrets(key + "=" + value).substr(key.size() + 1));
+std::string ShownValue(const std::string& key, const std::string& value, size_t from = 0) {
+  return Shown(MaskedValue(key, value), from);
 }
 
 std::string InSection(const std::string& section, const std::string& text) {
   return section.empty() ? text : "[" + section + "] " + text;
+}
+
+// A line as a question shows it: secrets masked, a long one cut to the part
+// that tells it from the lines of its section among others.
+std::string ShownLine(const TIniText::TLine& line, const std::vector<TIniText::TLine>& others) {
+  const std::string text = MaskSecrets(line.Text);
+  size_t from = 0;
+  if (Utf8CharCount(text) > kLongestShown)
+    for (const auto& other : others)
+      if (other.Section == line.Section) from = std::max(from, ShownFrom(text, MaskSecrets(other.Text)));
+  return Shown(text, from);
 }
 
 // What tells the text after from the text before, key by key and line by line.
@@ -95,23 +128,27 @@
   std::vector<std::string> changes;
   for (const auto& key : now.Keys) {
     const auto old = was.KeyIndex.find(KeyId(key.Section, key.Key));
-    const std::string shown = InSection(key.Section, key.Key + "=" + ShownValue(key.Key, key.Value));
-    if (old == was.KeyIndex.end())
-      changes.push_back(shown + " (new)");
-    else if (was.Keys[old->second].Value != key.Value)
-      changes.push_back(shown + " (was " + ShownValue(key.Key, was.Keys[old->second].Value) + ")");
+    if (old == was.KeyIndex.end()) {
+      changes.push_back(InSection(key.Section, key.Key + "=" + ShownValue(key.Key, key.Value)) + " (new)");
+      continue;
+    }
+    const std::string& oldValue = was.Keys[old->second].Value;
+    if (oldValue == key.Value) continue;
+    const size_t from = ShownFrom(MaskedValue(key.Key, key.Value), MaskedValue(key.Key, oldValue));
+    changes.push_back(InSection(key.Section, key.Key + "=" + ShownValue(key.Key, key.Value, from)) + " (was " +
+                      ShownValue(key.Key, oldValue, from) + ")");
   }
   std::map<std::string, int> oldLines;
   for (const auto& line : was.Lines) ++oldLines[line.Section + "]" + line.Text];
   for (const auto& line : now.Lines)
     if (--oldLines[line.Section + "]" + line.Text] < 0)
-      changes.push_back(InSection(line.Section, Shown(MaskSecrets(line.Text))) + " (a new line)");
+      changes.push_back(InSection(line.Section, ShownLine(line, was.Lines)) + " (a new line)");
   for (const auto& key : was.Keys)
     if (!now.KeyIndex.count(KeyId(key.Section, key.Key)))
       changes.push_back(InSection(key.Section, key.Key + "=" + ShownValue(key.Key, key.Value)) + " (taken out)");
   for (const auto& line : was.Lines)
     if (oldLines[line.Section + "]" + line.Text]-- > 0)
-      changes.push_back(InSection(line.Section, Shown(MaskSecrets(line.Text))) + " (taken out)");
+      changes.push_back(InSection(line.Section, ShownLine(line, now.Lines)) + " (taken out)");
   if (changes.empty())
     changes.push_back("the same keys and lines in other bytes (line ends, blanks, letter case or encoding)");
   return changes;
